The start-up seeding of the process-wide genetic algorithm always comes from the clock, so a search drawing from it cannot be repeated without code that reseeds it. Please let a user fix that seeding through the environment variable `GA_SEED`. A single number S should seed with the pair S and 0, as seeded runs already do. S,D should seed with both numbers, so that the recorded key of an earlier clock-seeded start can be used again. If the variable is unset or empty, seeding stays as it is. An unusable value should be reported on standard error, and the clock used instead.

`SimpleGaCoreStart` runs its body once, guarded by `gaStarted`, and ends by calling `ReseedWithClockKey(TickCount(), LocalDayNumber())`. Both arguments are read from the system at that moment. Two starts of the program therefore get different keys unless they happen to read the same tick on the same day, and a user has no way to influence this from outside. A search that shows something interesting on the process-wide context is then hard to study again.

What makes a run repeatable already exists one level down. `GaContext::ReseedWithClockKey` takes two 32-bit numbers, stores them twice in `clockKey_` and passes the four words to `init_by_array`. The whole seeding thus depends on a single pair. The convention for a seeded run is the pair S and 0, and the robust trial tool reseeds in exactly that way with its own seed. The missing piece is a way to supply the pair at start-up.

I choose an environment variable because `SimpleGaCoreStart` takes no arguments, and its signature should stay as it is for the code that calls it. Adding a parameter would force a decision on every caller, while the variable reaches each program that performs this start step. A fixed default seed would also give repeatability, but it would remove the variation between ordinary starts, which is the purpose of the clock key. With `GA_SEED` unset, the key is still built from `TickCount()` and `LocalDayNumber()`.

I accept two forms. The value `12345` means the pair 12345 and 0, which matches the existing convention, so the same number gives the same generator state here as in a tool that reseeds with it. The value `S,D` carries both halves, because a clock-seeded start has a day number that is not 0. `ClockKey` holds the key of the last reseeding, so anyone who records its first two entries can pass them back. Without the second form, a clock-seeded start could not be reproduced through the variable at all.

Two inputs show the difference. With `GA_SEED=12345`, the present code ignores the variable and seeds from, say, tick 5000 and day 45000, which gives the key 5000, 45000, 5000, 45000. The new code gives 12345, 0, 12345, 0 at every start. With `GA_SEED=5000,45000`, the new code gives 5000, 45000, 5000, 45000 whatever the clock says, which is the key that the clock-seeded start in this example had.

For parsing I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole piece of text. `std::strtoul` would skip leading blanks, accept a minus sign and wrap the value, so `-1` could silently become a large seed. `std::from_chars` rejects a sign or a leading blank for an unsigned type, and it reports 4294967296 as out of range. The check on the end position rejects `12abc` and `0x10`. In the pair form, `5,` fails because the second piece is empty, and `5,6,7` fails because the second piece stops at a comma.

An unusable value needs a visible reaction. Falling back to the clock in silence would leave a user who mistyped the seed believing that the run can be repeated. Aborting the start seems too harsh for a setting that only affects the random sequence. So the code writes one line to standard error with the accepted forms, and then seeds from the clock. An empty value counts as unset and produces no message, since clearing a variable in a shell script often leaves it empty.

The guard keeps its meaning. The variable is read after `gaStarted` is set, so a second call to `SimpleGaCoreStart` neither reads it again nor repeats the message. Code that calls `ReseedWithClockKey` itself after the start still replaces the key, so a tool with its own seed keeps control. The seeding concerns `DefaultGa` only; searches that own a separate `GaContext` are not touched by this function. A fixed seed also repeats a run only while the number and order of draws stay the same, as the comment at the top already says.

That opening comment should mention where the start-up seed comes from, since the clock is no longer the only source. The member `ReseedWithClockKey` deserves a short remark that the pair determines the whole key, because the variable's format rests on that fact.

A test has to run the start step in a fresh process, as the guard allows only one seeding per process. It should check `ClockKey` for `12345`, for `5000,45000` and for the largest value, 4294967295. It should also check that `-1`, `5,` and 4294967296 leave the local day number in the second entry and write the message. The main window test already compares the second entry with `LocalDayNumber()`, so it must run with `GA_SEED` unset.

@@ -4,15 +4,21 @@
  * NextGeneration then selects, crosses, mutates, evaluates and updates the elite. Settings and
  * random draws come from the GaContext that the population and its genotypes share, so a run is
  * repeatable only while the number and order of draws stay the same. The free functions at module
- * level pass on to DefaultGa.
+ * level pass on to DefaultGa. SimpleGaCoreStart seeds its generator from the clock, or from the
+ * environment variable GA_SEED when that holds a usable key.
  */
 #include "SimpleGaCore.h"
 
 #include "mt19937ar.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // constinit has the settings and the generator pointer in place before any dynamic initialisation,
@@ -35,6 +41,7 @@
 
 void GaContext::ReseedWithClockKey(std::uint32_t tickCount, std::uint32_t dayNumber)
 {
+    // The two numbers determine the whole key, so passing the same pair again repeats the seeding.
     clockKey_ = {tickCount, dayNumber, tickCount, dayNumber};
     random_->init_by_array(clockKey_.data(), static_cast<int>(clockKey_.size()));
 }
@@ -94,6 +101,52 @@
 
 bool gaStarted = false;
 
+// Lets a user fix the start-up seeding: "S" stands for the pair {S, 0}, "S,D" for {S, D}.
+constexpr const char *seedVariable = "GA_SEED";
+
+// The two numbers that ReseedWithClockKey takes.
+struct StartKey {
+    std::uint32_t tickCount = 0;
+    std::uint32_t dayNumber = 0;
+};
+
+// The whole text must be one decimal number. Signs, blanks, an empty text and values above
+// 4294967295 are refused.
+bool parseNumber(std::string_view text, std::uint32_t &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+std::optional<StartKey> parseStartKey(std::string_view text)
+{
+    StartKey key;
+    const std::size_t comma = text.find(',');
+    // Without a comma the first piece is the whole text and the day number stays 0.
+    if (!parseNumber(text.substr(0, comma), key.tickCount))
+        return std::nullopt;
+    if (comma != std::string_view::npos && !parseNumber(text.substr(comma + 1), key.dayNumber))
+        return std::nullopt;
+    return key;
+}
+
+StartKey chooseStartKey()
+{
+    const char *text = std::getenv(seedVariable);
+    // An empty value counts as unset.
+    if (text != nullptr && *text != '\0') {
+        if (const std::optional<StartKey> key = parseStartKey(text))
+            return *key;
+        // Reported, since the user would otherwise take the run for a repeatable one.
+        std::fprintf(stderr,
+                     "%s must be S or S,D with whole numbers from 0 to 4294967295; "
+                     "seeding from the clock instead\n",
+                     seedVariable);
+    }
+    return {TickCount(), LocalDayNumber()};
+}
+
 } // namespace
 
 void SimpleGaCoreStart()
@@ -103,7 +156,8 @@
     if (gaStarted)
         return;
     gaStarted = true;
-    ReseedWithClockKey(TickCount(), LocalDayNumber());
+    const StartKey key = chooseStartKey();
+    ReseedWithClockKey(key.tickCount, key.dayNumber);
 }
 
 TGenoType::TGenoType(GaContext &context)
